The error handler test in the connection tests never has an older handler run after a newer one returns true. A library that calls only the newest handler would pass it. The test also ignores the connection handle given to a handler, and the error code given to the stopping handler.

Please cover the case where a newer handler passes a failure on to an older one, including on to `wtxErrExceptionFunc`. The tests should also check the handle and the error code that both test handlers receive, since client code depends on this chain to recover from failures.

The comments on the two test handlers state a rule with two halves: returning true from a handler lets the next older one run, and returning false stops the chain. The present test checks only the second half. `stopping_handler` is the newest handler there, so the first `wtxContextSuspend` leaves `{"stopping"}` in the trace. Once that handler is removed, the next failure ends the trace with "first 10008". At no point does a handler that returned true have an older one behind it whose call the test looks at.

This means a library that simply called the newest handler and ignored its result would satisfy those checks. It would call `stopping_handler` for the first failure and `first_handler` for the second, which is exactly what the trace expects. The true result of `first_handler` has no effect that the test can observe, so the documented meaning of that result is not pinned down.

Two smaller gaps sit in the handlers themselves. Both leave the `HWTX` parameter unnamed, so a wrong or null handle would go unnoticed, and `stopping_handler` also ignores its code argument. The interface promises that a handler is called with the handle, the client data and the error code. The client data is already exercised, because each handler reaches its trace through it, so the other two arguments deserve the same attention.

I want both handlers to record the same facts, so the recording belongs in `Handler_Trace`, in a small member function that takes the handle, a name and the code. The alternative is to repeat the pointer-to-integer cast and the `hex` call in `stopping_handler`, which duplicates the awkward part. I keep the handles in a separate vector beside `calls`, because pointer values differ between runs and would make the text entries impossible to compare with fixed strings. The handlers then differ only in their name and their return value, which is the difference the tests are about.

In the existing test, the first failed suspend of context 0x1234 gives `{"stopping"}` under the present lines and `{"stopping 10008"}` under the new ones. After the stopping handler is removed, the present check looks only at the last entry, "first 10008". I compare the whole trace instead, `{"stopping 10008", "first 10008"}`, which still includes that last entry and also rules out any extra call. The recorded handles must be two copies of `h`, one for each call.

The missing case needs the opposite order, with the handler that returns true as the newest. I install `wtxErrExceptionFunc` first, then `stopping_handler`, then `first_handler`. The first failed suspend must give `{"first 10008", "stopping 10008"}` and still return `WTX_ERROR`, because the stopping handler keeps the failure away from the exception handler. A library that called only the newest handler would leave just "first 10008" and fail here. One that ignored the false result would throw, and the test would fail on the uncaught exception.

Removing `stopping_handler` from the middle then shows the other outcome. The same suspend must record "first 10008" once more and throw `WtxErrException`, since `first_handler` now passes the failure directly to the exception handler. The trace must hold three entries, with `h` as the handle in all three. I prefer `wtxErrExceptionFunc` as the oldest handler to a third tracing function, because it is the library's own handler, and client code probably combines it with handlers of its own. An exception is also a result that the trace alone could not show.

Some details need care. A braced list with two strings contains a comma, so it has to be wrapped in parentheses inside `EXPECT_EQ`, or the macro takes it for an extra argument. I also remove the exception handler at the end of the new test, so that a failing call during teardown cannot throw from there. The comments on the trace and on `first_handler` have to follow the code, because the conversion to hex moves into the trace. Everything needed for this comes from the standard library, the test framework and the `hex` helper that the handlers already use, so no new include is required.

@@ -97,22 +97,30 @@
   EXPECT_EQ(wtxErrHandlerRemove(h, id), WTX_ERROR);
 }
 
-// Shared by both handlers so the test can see which ran and in what order.
+// Shared by both handlers so a test can see which ran, in what order, with which error code and
+// for which connection.
 struct Handler_Trace {
   std::vector<std::string> calls;
+  std::vector<HWTX> handles;
+
+  // The error code arrives in the pointer argument and is printed in hex after the name.
+  void note(HWTX handle, const std::string &name, void *code) {
+    calls.push_back(
+        name + " " +
+        hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(code))));
+    handles.push_back(handle);
+  }
 };
 
-// The error code arrives in the pointer argument and is printed in hex; returning true lets the
-// next older handler run.
-bool first_handler(HWTX, void *data, void *code) {
-  static_cast<Handler_Trace *>(data)->calls.push_back(
-      "first " + hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(code))));
+// Returning true lets the next older handler run.
+bool first_handler(HWTX handle, void *data, void *code) {
+  static_cast<Handler_Trace *>(data)->note(handle, "first", code);
   return true;
 }
 
 // Returning false stops the chain, so older handlers are not called.
-bool stopping_handler(HWTX, void *data, void *) {
-  static_cast<Handler_Trace *>(data)->calls.push_back("stopping");
+bool stopping_handler(HWTX handle, void *data, void *code) {
+  static_cast<Handler_Trace *>(data)->note(handle, "stopping", code);
   return false;
 }
 
@@ -124,14 +132,36 @@
   WTX_HANDLER_T stopping = wtxErrHandlerAdd(h, stopping_handler, &trace);
   WTX_CONTEXT context{WTX_CONTEXT_TASK, 0x1234, 0};
   EXPECT_EQ(wtxContextSuspend(h, &context), WTX_ERROR);
-  EXPECT_EQ(trace.calls, std::vector<std::string>{"stopping"});
+  EXPECT_EQ(trace.calls, std::vector<std::string>{"stopping 10008"});
   ASSERT_EQ(wtxErrHandlerRemove(h, stopping), WTX_OK);
   EXPECT_EQ(wtxContextSuspend(h, &context), WTX_ERROR);
-  EXPECT_EQ(trace.calls.back(), "first 10008");
+  EXPECT_EQ(trace.calls,
+            (std::vector<std::string>{"stopping 10008", "first 10008"}));
+  EXPECT_EQ(trace.handles, std::vector<HWTX>(2, h));
   // Clearing resets both the code and the message text.
   ASSERT_EQ(wtxErrClear(h), WTX_OK);
   EXPECT_EQ(wtxErrGet(h), WTX_ERR_NONE);
   EXPECT_STREQ(wtxErrMsgGet(h), "");
+}
+
+// Here first_handler is the newest, so its true result hands each failure on; stopping_handler
+// keeps the failure from wtxErrExceptionFunc, the oldest, until it is removed.
+TEST_F(Connection, AHandlerThatGivesTrueHandsTheFailureToTheNextOlderOne) {
+  Handler_Trace trace;
+  WTX_HANDLER_T throwing = wtxErrHandlerAdd(h, wtxErrExceptionFunc, &trace);
+  ASSERT_NE(throwing, 0);
+  WTX_HANDLER_T stopping = wtxErrHandlerAdd(h, stopping_handler, &trace);
+  ASSERT_NE(wtxErrHandlerAdd(h, first_handler, &trace), 0);
+  WTX_CONTEXT context{WTX_CONTEXT_TASK, 0x1234, 0};
+  EXPECT_EQ(wtxContextSuspend(h, &context), WTX_ERROR);
+  EXPECT_EQ(trace.calls,
+            (std::vector<std::string>{"first 10008", "stopping 10008"}));
+  ASSERT_EQ(wtxErrHandlerRemove(h, stopping), WTX_OK);
+  EXPECT_THROW(wtxContextSuspend(h, &context), WtxErrException);
+  EXPECT_EQ(trace.calls.size(), 3u);
+  EXPECT_EQ(trace.calls.back(), "first 10008");
+  EXPECT_EQ(trace.handles, std::vector<HWTX>(3, h));
+  EXPECT_EQ(wtxErrHandlerRemove(h, throwing), WTX_OK);
 }
 
 TEST_F(Connection, TargetServerInformationDescribesTheTarget) {
